Unindenting the selected rows takes off the wrong amount in two cases. A leading tab counts as a single blank, so a row that starts with two tabs loses both at once, and rows mixing tabs and blanks lose their relative indentation. A row of stray whitespace without any text also limits how far the rows with text can move.

A tab in the indentation should count up to the next multiple of four columns. Rows that contain text should decide the amount whenever the selection has any. Relative indentation should survive, with blanks replacing part of a tab where needed.

unindent_selection works out one amount k for all touched rows. It starts from INDENT_STEP.size(), which is 4, and lowers k to the smallest get_indentation_for_line result among the rows that are not empty. It then erases k characters from the start of each of those rows. The comment above the loop states the goal: every row moves by the same amount, so that the relative indentation is kept.

The cause of the first problem is that k is a number of characters while one step is a width. get_indentation_for_line returns the position of the first character that is not whitespace, so a tab adds 1 to its result. For a single row "\t\tfoo" the present code computes k = min(4, 2) = 2 and erases both tabs, leaving "foo". The user asks for one step back and gets two, and with four leading tabs all four disappear in one go.

Mixed rows are worse, because the stated goal itself fails. Take "\t\ta" and "  b". Both have two whitespace characters, so k is 2 and the result is "a" and "b". If a tab reaches to the next multiple of four, the rows stand at columns 8 and 2 beforehand. They should end up at 6 and 0, not both at 0.

The second problem has the same symptom, a wrong amount, but comes from the choice of rows. Only rows where line.empty() holds are left out of the minimum. Take three rows: eight blanks and "a", then a single blank, then eight blanks and "b". The single blank sets k to 1, so the rows with text land at column 7 instead of 4. A row that shows nothing on the screen should not decide this.

I measure the indentation in columns. A small function gives the column reached after one character: a tab goes to the next multiple of INDENT_WIDTH, and any other whitespace character advances by one. A second one walks a row's leading whitespace in the rope and stops before a given number of columns would be exceeded. It returns both the offset and the columns reached, and the measuring and the cutting can both be built on it.

Changing get_indentation_for_line to return columns would look shorter, but it would be wrong. It is a public function, and the commenting code combines its result with get_current_indentation, so it has to keep counting characters. I only add a comment there that tells the two measures apart.

For the amount, I keep two minimums, one for rows that contain text and one for rows of whitespace only. Each starts from INDENT_WIDTH. The first is used when it exists, then the second, and otherwise the amount is 0. A selection of whitespace rows alone therefore still unindents by their smallest width, and a selection of empty rows still changes nothing. A row with text at column 0 still makes the amount 0.

Taking the columns off needs two cases. When the amount is a whole step, I cut at the front of the row. Four columns from the start of a row always end exactly between two characters, because a tab met before column 4 ends at column 4. The characters behind the cut move by a full step, so the remaining tabs keep their widths. "\t\tfoo" becomes "\tfoo".

Cutting at the front also keeps indenting and unindenting symmetrical. indent_selection inserts INDENT_STEP at the start of each row, so "\tfoo" becomes four blanks followed by a tab and "foo". Removing the first four columns gives back "\tfoo". If I always cut at the end of the indentation, the tab would go instead and the row would keep the four blanks, which is the right width but a different text.

When the amount is smaller than a step, cutting at the front does not work with tabs, because a tab behind the cut would widen again. Replacing the first tab of "\t\ta" by two blanks gives "  \ta", and its tab reaches only column 4 instead of 6. So here I keep the longest prefix that fits into the target width, remove the rest of the indentation and fill up with blanks. For the target 6 the first tab stays, the second one is dropped and two blanks follow, which gives "\t  a". The other row, "  b", becomes "b".

The filling never needs a whole step. It is needed only when the next character is a tab that would go past the target, and that leaves at most three columns. The blanks can therefore come from the front of INDENT_STEP. The existing static_assert on its size now matters for unindenting too, so I extend its comment.

Rows of whitespace only can now be narrower than the amount, so the old remark that the other rows have at least k whitespace characters no longer holds. In the whole-step case the walk simply ends with the row, and what was there is erased. In the other case the target width must stop at 0 instead of wrapping around, since the widths are unsigned. The single blank from the earlier example disappears, and its neighbours move from column 8 to column 4. Empty rows are still skipped in the loop.

For rows indented with blanks that all contain text, nothing changes. Rows at 6 and 2 still give an amount of 2 and end up at 4 and 0. One detail does differ for unusual whitespace: with an amount below a step, characters are removed from the end of the indentation instead of its start. This is noticeable only where a row mixes different whitespace characters, and it is what keeps the columns exact. The cost stays small, because the walk reads only the leading whitespace and no longer copies whole lines through text.line.

Tests should pin "\t\tfoo" to "\tfoo", the pair "\t\ta" and "  b" to "\t  a" and "b", and the three rows with the stray blank to columns 4, 0 and 4. I would add the round trip of "\tfoo" through indenting and unindenting, a selection of whitespace rows only, and the rows at 6 and 2 as a check that blanks behave as before. A row such as a blank followed by a tab and "foo" is useful as well, because its width is 4 and one step has to remove both characters.

@@ -25,8 +25,9 @@
 namespace {
 
 constexpr std::u32string_view INDENT_STEP = U"    ";
-// Callers compute with INDENT_WIDTH while indent_selection inserts INDENT_STEP, so the two must
-// agree or indenting and unindenting drift apart.
+// Callers and unindent_selection compute with INDENT_WIDTH while indent_selection inserts
+// INDENT_STEP, so the two must agree or indenting and unindenting drift apart. unindent_row also
+// takes its padding of less than one step from the front of INDENT_STEP.
 static_assert(INDENT_STEP.size() == INDENT_WIDTH);
 
 tui::Buffer& focused() { return focus::focused_buffer(); }
@@ -48,6 +49,13 @@
 }
 
 bool is_blank(char32_t c) { return c == U' '; }
+
+// The column reached behind the whitespace character `c` that begins at `column`. A tab goes to
+// the next multiple of the indentation step, so at the start of a line it is worth a whole step;
+// any other whitespace character is one column wide.
+std::size_t column_after(char32_t c, std::size_t column) {
+  return c == U'\t' ? column + INDENT_WIDTH - column % INDENT_WIDTH : column + 1;
+}
 
 // Lengths of runs of characters that pass `test`, walked in the rope from `from` towards
 // `limit`, so that a very long line is never copied for a count near the cursor.
@@ -107,6 +115,59 @@
   const std::size_t anchor_row = row_of(buffer, anchor);
   const std::size_t cursor_row = row_of(buffer, cursor);
   return {std::min(anchor_row, cursor_row), std::max(anchor_row, cursor_row), anchor < cursor};
+}
+
+// A stretch of a row's leading whitespace, from the start of the row to the offset `end`, and its
+// width.
+struct IndentationPart {
+  tui::Index end;
+  std::size_t columns;
+};
+
+// The longest part of the row's indentation that is at most `max_columns` wide.
+IndentationPart walk_indentation(const tui::Text& text, std::size_t row, std::size_t max_columns) {
+  const tui::Index line_end = text.line_end(row);
+  IndentationPart part{text.line_start(row), 0};
+  while (part.end < line_end && tui::is_whitespace(text.at(part.end))) {
+    const std::size_t columns = column_after(text.at(part.end), part.columns);
+    if (columns > max_columns) break;
+    part = {part.end + 1, columns};
+  }
+  return part;
+}
+
+// How many columns to take from every row: the smallest indentation, at most one step. Rows of
+// whitespace only have a say just when no row contains text, and empty rows never do; with
+// nothing but empty rows the result is 0.
+std::size_t common_unindent_columns(const tui::Text& text, const RowSpan& rows) {
+  std::optional<std::size_t> of_text;
+  std::optional<std::size_t> of_whitespace;
+  for (std::size_t row = rows.first; row <= rows.last; ++row) {
+    const tui::Index line_end = text.line_end(row);
+    if (line_end == text.line_start(row)) continue;
+    const IndentationPart whole = walk_indentation(text, row, tui::Text::npos);
+    std::optional<std::size_t>& least = whole.end < line_end ? of_text : of_whitespace;
+    least = std::min(least.value_or(INDENT_WIDTH), whole.columns);
+  }
+  return of_text.value_or(of_whitespace.value_or(0));
+}
+
+// Makes the row's indentation `columns` narrower (at most one step), or removes all of it when it
+// is not that wide.
+tui::Text unindent_row(const tui::Text& text, std::size_t row, std::size_t columns) {
+  const tui::Index start = text.line_start(row);
+  if (columns == INDENT_WIDTH) {
+    // A whole step goes from the front, where indent_selection puts it. No tab reaches across
+    // that column, and the tabs behind it keep their widths.
+    return text.erase(start, walk_indentation(text, row, INDENT_WIDTH).end - start);
+  }
+  // Less than a step would shift the tabs behind it off their stops, so it goes from the end of
+  // the indentation. A tab that is only partly taken away leaves blanks: "\t\t" less 2 columns
+  // is "\t" and two blanks.
+  const IndentationPart whole = walk_indentation(text, row, tui::Text::npos);
+  const std::size_t target = whole.columns - std::min(whole.columns, columns);
+  const IndentationPart kept = walk_indentation(text, row, target);
+  return text.erase(kept.end, whole.end - kept.end).insert(kept.end, INDENT_STEP.substr(0, target - kept.columns));
 }
 
 // Replaces the whole text (made by rope edits, so unchanged parts stay shared) with a new
@@ -377,6 +438,8 @@
 // True for the empty text, which is_cursor_surrounded_by_spaces relies on.
 bool is_space(std::u32string_view text) { return std::all_of(text.begin(), text.end(), tui::is_whitespace); }
 
+// Counts characters, so a tab is worth one here; unindent_selection needs widths and measures
+// columns with walk_indentation instead.
 std::size_t get_indentation_for_line(std::u32string_view line) {
   const auto first_text = std::find_if_not(line.begin(), line.end(), tui::is_whitespace);
   // A line of whitespace only gives its full length, as the search then ends at line.end().
@@ -461,7 +524,8 @@
   const RowSpan rows = selected_rows(buffer);
   tui::Text text = buffer.text();
   // Counting down with the test before the decrement reaches row 0 and stops there, although `row`
-  // is unsigned. Empty rows get the step as well.
+  // is unsigned. Empty rows get the step as well. The step goes before any tabs of the row, which
+  // keep their widths behind a whole step, so unindent_selection can take it off again exactly.
   for (std::size_t row = rows.last + 1; row-- > rows.first;) text = text.insert(text.line_start(row), INDENT_STEP);
   require_writable(buffer);
   const tui::Index start = text.line_start(rows.first);
@@ -476,24 +540,15 @@
   tui::Buffer& buffer = focused();
   const RowSpan rows = selected_rows(buffer);
   tui::Text text = buffer.text();
-  // The same amount is taken from each row to keep their relative indentation: the smallest
-  // indentation found, at most one step. Rows indented by 6 and 2 give k = min(4, 6, 2) = 2 and
-  // end up at 4 and 0; one row without indentation makes k 0.
-  std::size_t k = INDENT_STEP.size();
-  bool any_text = false;
-  for (std::size_t row = rows.first; row <= rows.last; ++row) {
-    const std::u32string line = text.line(row);
-    if (line.empty()) continue;
-    any_text = true;
-    k = std::min(k, get_indentation_for_line(line));
-  }
-  // With only empty rows k would still be a full step, although there is nothing to remove.
-  if (!any_text) k = 0;
-  if (k > 0) {
+  // The same width is taken from each row to keep their relative indentation: the smallest
+  // indentation found, at most one step. Rows indented by 6 and 2 columns give min(4, 6, 2) = 2
+  // and end up at 4 and 0; one row of text without indentation makes it 0.
+  const std::size_t columns = common_unindent_columns(text, rows);
+  if (columns > 0) {
     for (std::size_t row = rows.first; row <= rows.last; ++row) {
-      // Empty rows are skipped because erasing there would eat the line break and the row after
-      // it. The other rows have at least k whitespace characters, so no text is lost.
-      if (text.line_end(row) > text.line_start(row)) text = text.erase(text.line_start(row), k);
+      // Empty rows have nothing to give. A row of whitespace only may be narrower than `columns`
+      // and then becomes empty; rows with text are at least that wide, so no text is lost.
+      if (text.line_end(row) > text.line_start(row)) text = unindent_row(text, row, columns);
     }
   }
   const tui::Index start = text.line_start(rows.first);
